The tests identify the message for a thrown subcommand error but never check the text a user reads. They also check system reasons only on their own, not inside a sentence such as "cannot load PATH: WHY". Pin both wordings in English and Chinese, so lost arguments or mixed languages are noticed.

The check on the thrown `ExtrasError` confirms that its name is "money" and that `usageErrorMessage(extras).id` is `UnexpectedArgument`. That proves the kind is told by the class, but it says nothing about the arguments. If the overload taking the error itself dropped "--bogus", the id would still match and the test would pass, while the user would read a sentence without the offending argument.

I keep the id check and word the same message in both languages. The English must equal `extras.what()`, so it is CLI11's own text again, and the Chinese must be "多余的参数：--bogus". Comparing with `what()` is better than copying the English sentence into the test, because the requirement is that CLI11's wording survives, whatever that wording is.

The EPIPE check has a similar limit: it looks at a system reason standing alone. In the program a reason can be a part of another message, and `CannotLoadWhy` is the documented example, with the path as {1} and the reason as {2}. The reason has to follow the language of the sentence around it. For words.txt and ENOENT I expect "cannot load words.txt: No such file or directory" in English and "无法载入 words.txt：没有那个文件或目录" in Chinese. Both texts come from one `Message` object, which also pins that a message is worded when it is shown and not when it is built. Passing the reason as an already worded string argument would fix its language too early, so the test passes it as a part.

The edge case is a reason without a translation. EPIPE is worded by the system even in Chinese, so inside the Chinese sentence I expect the Chinese opening followed by `std::strerror(EPIPE)`. The new test sets `LC_MESSAGES` to "C" itself, so it does not depend on another test having run first. No program code has to change, since these expectations follow from the catalogue and the way `Message` words its parts.

@@ -65,7 +65,10 @@
     // The kind is told by the class: CLI11 names a subcommand's ExtrasError after the subcommand.
     const CLI::ExtrasError extras("money", {"--bogus"});
     EXPECT_EQ(extras.get_name(), "money");
-    EXPECT_EQ(cli::usageErrorMessage(extras).id, core::MessageId::UnexpectedArgument);
+    const core::Message unexpected = cli::usageErrorMessage(extras);
+    EXPECT_EQ(unexpected.id, core::MessageId::UnexpectedArgument);
+    EXPECT_EQ(unexpected.in(Language::English), extras.what());
+    EXPECT_EQ(unexpected.in(Language::Chinese), "多余的参数：--bogus");
 }
 
 // The common reasons are glibc's own English words, so that English messages stay as they were.
@@ -88,4 +91,18 @@
     EXPECT_EQ(core::systemError(EPIPE).in(Language::Chinese), std::strerror(EPIPE));
 }
 
+// A reason inside another message is worded in that message's language; one that the catalogue
+// lacks stays as the system words it there too.
+TEST(SystemErrors, ReasonInsideAnotherMessage) {
+    std::setlocale(LC_MESSAGES, "C");
+    const core::Message missing(core::MessageId::CannotLoadWhy, {"words.txt"},
+                                {core::systemError(ENOENT)});
+    EXPECT_EQ(missing.in(Language::English), "cannot load words.txt: No such file or directory");
+    EXPECT_EQ(missing.in(Language::Chinese), "无法载入 words.txt：没有那个文件或目录");
+    const core::Message broken(core::MessageId::CannotLoadWhy, {"words.txt"},
+                               {core::systemError(EPIPE)});
+    EXPECT_EQ(broken.in(Language::Chinese),
+              std::string("无法载入 words.txt：") + std::strerror(EPIPE));
+}
+
 } // namespace
